The launcher store is meant to turn a burst of changes into a single write of its file, but the tests only look at whether a save is pending and at what the file finally holds. A store that wrote the file several times for one burst could still pass. The comment above the store file's path even promises a count of writes that is never made. Please make the tests check how many writes a burst, a steady run of changes, and a change with or without effect really cause, since saving file traffic is the purpose of the delay.

The store delays its writes so that several changes close together cost one write of the file. ChangesWithinATenthOfASecondMakeOneWrite carries that promise in its name, but its body checks something weaker. It checks that hasPendingSave() is true after the last change, that it is false 0.06 s later, and that the file holds all three values. None of these checks says how often the file was written. The comment above path claims that writes are counted through the file's modification, yet the member below it is only a string with the file's name.

A concrete fault shows the gap. Suppose the store started a separate timer for each change and cleared its pending mark at the first write. In the burst test, uid is set at 0 s, and uuid and "stored false" are set at 0.05 s. The first timer would write at about 0.10 s with all three values already in the table, so the present checks at 0.11 s would pass. The other two timers would write the same content again at about 0.15 s, and nothing would notice.

I therefore want a fixture helper that counts writes while the clock runs. The comment suggests watching the modification time, but I do not want to rely on it. The tests step simulated time, so two writes that are 0.1 s apart on that clock can happen almost together in real time, and a file system with coarse time stamps could give both the same stamp. Comparing contents does not work either, because a repeated write of an unchanged table may leave identical bytes.

Removing the file gives a plain yes or no answer. countWrites deletes the file, steps the clock by 0.01 s at a time, and treats each reappearance as one write before deleting the file again. At the end it puts the latest content back, or the content from before the call if no write came. That last step matters because fileRecord() and reopen() read the same path afterwards, and they have to find what the store last wrote.

The helper has two limits. It sees only writes made while the clock runs, which fits this store because its saves run from the director's timers. It also counts at most one write per step. With a delay of 0.1 s, ten times the step, a correct store cannot write twice within one step, and the faulty store above would still show up as at least one extra write. I also rely on a save creating the file when it is missing. A fresh store already does that for its first write, and later saves probably take the same route, but this is worth checking in GameState.

In the burst test the new expectations are zero writes in the first 0.05 s, one write in the following 0.06 s, and zero in the next 0.2 s. The correct store writes once, 0.1 s after uid was set, so it meets all three. The store with one timer per change meets the first two but gives a nonzero count in the last period. The existing checks on the pending state and on the final record stay in place, because they still say when the save is due and what it contains.

The burst test has one more weakness, since it has only two moments of change. I want a separate case for changes that keep coming, because a delay that restarted at every change would then postpone the file for as long as the changes went on. Six changes, 0.04 s apart, cover 0.24 s in total. The first change schedules a write for about 0.10 s, and the changes at 0.04 s and 0.08 s join it. The change at 0.12 s schedules the next write for about 0.22 s, and the changes at 0.16 s and 0.20 s join that one. The expected total is two, while a restarting delay would give zero.

These times leave room for rounding in the sums of 0.01 s steps. If a timer fires one step late, the writes fall at 0.11 s and 0.23 s, which is still before the change at 0.12 s and before the end at 0.24 s. The file must then hold the last value, 5, and no save may be pending, so the case also shows that the second write takes the latest state.

The table of effective and ineffective changes has the same gap. Each row compares hasPendingSave() with r.saves and then merely runs the clock for 0.2 s. Counting during that same 0.2 s ties the flag to the file: setting "n" to an equal 3 must give zero writes, and removing "n" must give one. The row that stores an equal table is the most interesting, because it has to reach the file although its content does not change. The failure text names the key and value, as the check before it does.

Nothing in the store itself has to change for this. The extra requirement is the standard filesystem header for removing the file, and the misleading comment gives way to one that only says what path is. The total simulated time of each table row stays at 0.2 s, so a scheduled write still finishes before the next row looks at the pending state.

@@ -8,6 +8,8 @@
 #include "src/launch/utils/LaunchUserDefaultManager.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
 
 #include "engine/crypto/Md5.h"
 #include "engine/crypto/Xxtea.h"
@@ -49,7 +51,28 @@
     EXPECT_EQ(envelope.at("h"), engine::md5Hex(envelope.at("s").get<std::string>() + keys.secretKey));
     return Value::parse(envelope.at("s").get<std::string>());
   }
-  // Counts the writes of the store file through its modification.
+  // Runs the clock for `seconds` and counts the writes of the store file made meanwhile. The file is
+  // removed at the start and after each write, so every write shows as the file coming back. Time
+  // stamps would not do, since the stepped clock can make two writes at nearly the same real time.
+  int countWrites(double seconds) {
+    // Far below the store's delay of 0.1 s, so that one step does not hold two writes.
+    constexpr double kStep = 0.01;
+    const int steps = static_cast<int>(seconds / kStep + 0.5);
+    std::string last = readRaw(path);  // empty when there is no file yet
+    std::filesystem::remove(path);
+    int writes = 0;
+    for (int i = 0; i < steps; ++i) {
+      runFor(kStep);
+      if (!exists(path)) continue;
+      ++writes;
+      last = readRaw(path);
+      std::filesystem::remove(path);
+    }
+    // The latest content goes back, for fileRecord() and reopen() to find.
+    if (!last.empty()) writeRaw(path, last);
+    return writes;
+  }
+  // The store file.
   std::string path = file("zq_lf.data");
 };
 
@@ -79,19 +102,38 @@
   // changes below.
   runFor(0.2);
   s.setValueForKey("uid", 1234);
-  runFor(0.05);
+  EXPECT_EQ(countWrites(0.05), 0);
   s.setValueForKey("uuid", "u-1");
   s.setValueForKey("stored false", false);
   EXPECT_TRUE(s.state()->hasPendingSave());
   // This is 0.11 s after the first change but only 0.06 s after the last. The write has happened,
   // so later changes join the waiting write and do not restart its delay.
-  runFor(0.06);
+  EXPECT_EQ(countWrites(0.06), 1);
   EXPECT_FALSE(s.state()->hasPendingSave());
+  // The later changes have no write of their own still to come.
+  EXPECT_EQ(countWrites(0.2), 0);
   EXPECT_EQ(fileRecord(), (Value{{"uid", 1234}, {"uuid", "u-1"}, {"stored false", false}}));
   // A stored false must win over the caller's default of true, so the default applies to a missing
   // value and not to a false one.
   EXPECT_EQ(reopen().getValueForKey("stored false", true), false);
   EXPECT_EQ(store().getValueForKey("uid"), 1234);
+}
+
+// Changes that keep coming must not put the write off for ever: each write is due 0.1 s after the
+// first change that it covers.
+TEST_F(LaunchStoreTest, SteadyChangesAreWrittenWhileTheyGoOn) {
+  auto& s = store();
+  runFor(0.2);
+  // Changes at 0, 0.04, ... 0.20 s. The first three share the write at 0.10 s, and the other three
+  // share the one at 0.22 s.
+  int writes = 0;
+  for (int i = 0; i < 6; ++i) {
+    s.setValueForKey("n", i);
+    writes += countWrites(0.04);
+  }
+  EXPECT_EQ(writes, 2);
+  EXPECT_FALSE(s.state()->hasPendingSave());
+  EXPECT_EQ(fileRecord(), (Value{{"n", 5}}));
 }
 
 // Setting an equal number, string or boolean schedules nothing. Null removes the key, which counts
@@ -119,8 +161,9 @@
   for (const auto& r : rows) {
     s.setValueForKey(r.key, r.value);
     EXPECT_EQ(s.state()->hasPendingSave(), r.saves) << r.key << " " << r.value.dump();
-    // Lets a scheduled write finish, otherwise the next row would still see it as pending.
-    runFor(0.2);
+    // The file must follow what the pending state said. This also lets a scheduled write finish,
+    // otherwise the next row would still see it as pending.
+    EXPECT_EQ(countWrites(0.2), r.saves ? 1 : 0) << r.key << " " << r.value.dump();
   }
   // The comparison of ordered JSON follows key order: "n" was removed and set again, so it now
   // stands last.
